The plain-text render tests say little about where text lands. The rectangle test for GDI and GDI+ looks for stray ink above and to the left of the box, but not to the right or below. The outline text test bounds the glow on its left side only. No test draws with DT_CENTER or DT_RIGHT, so a back end that ignored them would still pass. Please have these tests check all four sides of the box, and cover left, centred and right alignment under both GDI and GDI+, with failures that say which alignment went wrong.

These tests exist to show where ink lands and where it must not, but they follow the position of the text on two sides at most. The rectangle test draws into a box of {10, 5, 190, 35} on a 200 by 40 canvas, then counts reddish pixels inside the box, in the strip above y=5 and in the strip left of x=10. The margins right of x=190 and below y=35 are never examined, although the test's name promises that the text stays inside the rectangle.

A concrete value shows the gap. Suppose a back end leaves a red pixel at (195, 20). The strip above covers only y from 0 to 4, and the strip on the left covers only x from 0 to 9, so both counts are 0 and the test passes. With a strip of RECT{190, 0, 200, 40}, the same pixel is counted and the expectation of 0 fails with a message that names the right side. A strip of RECT{0, 35, 200, 40} does the same for the lower margin.

The outline test has the same weakness in a more awkward form. It starts its ink rectangle inverted as RECT{200, 40, 0, 0}, which is a sensible start for all four edges, but its loop updates only left and right. The right edge is then computed and never compared with anything, while top and bottom keep their starting values. Only ink.left is checked, against 7.

I therefore complete that rectangle and use it. The loop also takes the minimum of y for the top and the maximum of y + 1 for the bottom, which matches the half-open convention already used for the right edge. The limits follow from the existing one: 7 is the box edge at 10 less the three-pixel glow, so the others are 193 on the right, 2 at the top and 38 at the bottom. A dark pixel at (120, 39) changes nothing in the present check, since it does not move the left edge below 7. Under the new lines it makes the bottom 40, which exceeds 38.

Alignment is the larger hole. The rectangle test passes DT_SINGLELINE with DT_VCENTER, which leaves the text left-aligned, because DT_LEFT is zero. The render header says that style words are DrawText flags, so DT_CENTER and DT_RIGHT are part of what DrawPlainText accepts. GDI gets these flags from DrawTextW, whereas a GDI+ path has to translate them into its own string format. That translation is probably where a mistake would hide, so both back ends need to run the same cases.

For the new test I want a judgement that does not depend on exact glyph widths, because the default font may differ between machines. I draw the short word "Setup" in a box 600 pixels wide and split the box into three parts of 200 pixels. The measuring test already holds that word below 200 pixels, so the word fits wholly into the left, middle or right third according to its alignment. The middle third runs from 210 to 410, which is centred on the box, so a centred word narrower than 200 cannot leave it.

Each alignment is then compared against all three thirds: its own third must contain ink and the other two must contain none. If a back end ignored DT_RIGHT, the word would sit in the left third, and two expectations would fail: ink where there should be none, and no ink in the right third. Checking only the expected third would miss a word drawn twice or smeared across the box.

I use black text with a tolerance of 200 in CountNear instead of the default of 60. Small antialiased GDI+ glyphs may have few pixels close to full black, so the wide tolerance makes the positive check dependable. It also makes the negative checks stricter, since even faint grey marks are counted. White has channels of 255, which lies outside that tolerance, so the clean background is not counted.

I considered comparing ink positions between alignments, for example requiring the centred word to start to the right of the left-aligned one. That needs a shared bounding-box helper and says less, because an alignment that is off by half the box could still keep the order. Fixed thirds reuse CountNear and state the expected place directly. I leave the outline engine out of the alignment cases, because the request concerns GDI and GDI+.

The cases live in a small table holding a name, a flag and a rectangle, so a failure reports both the alignment drawn and the third that was wrong, while SCOPED_TRACE names the back end. Each alignment gets a fresh Canvas, which keeps ink from one case out of the next. The existing expectations all keep their limits. Four comments need to follow the change: the one listing the strips around the box, the one describing the outline rectangle as a horizontal span, the one saying that the span starts inverted so that the first dark pixel sets both edges, and the one that explains the glow limit.

@@ -71,11 +71,13 @@
     RECT rc{10, 5, 190, 35};
     CRenderKit::DrawPlainText(canvas.dc(), &manager, rc, L"Install Varnholt", 0xFFD00000, -1,
                               DT_SINGLELINE | DT_VCENTER);
-    // More than 10 reddish pixels must lie inside the box, and none in the strips above y=5 or
-    // left of x=10.
+    // More than 10 reddish pixels must lie inside the box, and none in the strips around it:
+    // above y=5, left of x=10, right of x=190 and below y=35.
     EXPECT_GT(CountNear(canvas, RECT{10, 5, 190, 35}, 0xD00000), 10);
     EXPECT_EQ(CountNear(canvas, RECT{0, 0, 200, 5}, 0xD00000), 0) << "nothing above the box";
     EXPECT_EQ(CountNear(canvas, RECT{0, 0, 10, 40}, 0xD00000), 0) << "nothing left of the box";
+    EXPECT_EQ(CountNear(canvas, RECT{190, 0, 200, 40}, 0xD00000), 0) << "nothing right of the box";
+    EXPECT_EQ(CountNear(canvas, RECT{0, 35, 200, 40}, 0xD00000), 0) << "nothing below the box";
   }
 }
 
@@ -107,6 +109,34 @@
   }
 }
 
+TEST(PlainText, HorizontalAlignmentPlacesTheText) {
+  // The box is 600 pixels wide. CalcRectMeasuresWithoutDrawing holds "Setup" below 200 pixels, so
+  // the word fits into one third of the box at each alignment.
+  struct Case {
+    const char* name;
+    UINT alignment;
+    RECT third;
+  } cases[] = {{"left", DT_LEFT, {10, 5, 210, 35}},
+               {"centre", DT_CENTER, {210, 5, 410, 35}},
+               {"right", DT_RIGHT, {410, 5, 610, 35}}};
+  for (bool gdiplus : {false, true}) {
+    SCOPED_TRACE(gdiplus ? "GDI+" : "GDI");
+    CPaintManagerUI manager;
+    manager.SetUseGdiplusText(gdiplus);
+    for (const Case& drawn : cases) {
+      Canvas canvas(620, 40);
+      RECT rc{10, 5, 610, 35};
+      CRenderKit::DrawPlainText(canvas.dc(), &manager, rc, L"Setup", 0xFF000000, -1,
+                                DT_SINGLELINE | DT_VCENTER | drawn.alignment);
+      // Ink must lie in the third of the drawn alignment and in no other. Tolerance 200 also
+      // counts faint marks.
+      for (const Case& part : cases)
+        EXPECT_EQ(CountNear(canvas, part.third, 0x000000, 200) > 0, &part == &drawn)
+            << drawn.name << "-aligned text, " << part.name << " third";
+    }
+  }
+}
+
 // "outlinetext": the text goes through the outline text engine, which draws it opaque in its
 // colour inside a dark glow of three pixels. White text on white shows only through its glow, a
 // dark rim that GDI+ text of the same colour does not have, and the rim reaches past the glyphs.
@@ -116,7 +146,7 @@
     RECT ink{};
   };
   // Draws white text on the white canvas and records the pixels whose blue byte falls below 0xF0,
-  // together with their horizontal span.
+  // together with the rectangle around them.
   auto draw = [](bool outline) {
     CPaintManagerUI manager;
     manager.SetUseGdiplusText(!outline);
@@ -126,24 +156,30 @@
     CRenderKit::DrawPlainText(canvas.dc(), &manager, rc, L"Install Varnholt", 0xFFFFFFFF, -1,
                               DT_SINGLELINE | DT_VCENTER);
     Result result;
-    // The span starts inverted (left 200, right 0) so that the first dark pixel sets both edges.
+    // The rectangle starts inverted (left 200, top 40, right 0, bottom 0) so that the first dark
+    // pixel sets all four edges.
     result.ink = RECT{200, 40, 0, 0};
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 200; ++x)
         if ((canvas.Pixel(x, y) & 0xFF) < 0xF0) {
           ++result.dark;
           result.ink.left = std::min<LONG>(result.ink.left, x);
+          result.ink.top = std::min<LONG>(result.ink.top, y);
           result.ink.right = std::max<LONG>(result.ink.right, x + 1);
+          result.ink.bottom = std::max<LONG>(result.ink.bottom, y + 1);
         }
     return result;
   };
   const Result plain = draw(false);
   const Result outlined = draw(true);
   // White GDI+ text leaves no dark pixel. The outline engine must leave more than 50, and the
-  // leftmost must be at x>=7, at most 3 pixels left of the box edge at 10.
+  // marks must reach at most 3 pixels past each edge of the box {10, 5, 190, 35}.
   EXPECT_EQ(plain.dark, 0);
   ASSERT_GT(outlined.dark, 50);
   EXPECT_GE(outlined.ink.left, 7) << "the glow stays near the rectangle";
+  EXPECT_GE(outlined.ink.top, 2) << "the glow stays near the top edge";
+  EXPECT_LE(outlined.ink.right, 193) << "the glow stays near the right edge";
+  EXPECT_LE(outlined.ink.bottom, 38) << "the glow stays near the bottom edge";
   // A text colour with alpha is drawn opaque: the same picture as the opaque colour.
   CPaintManagerUI manager;
   manager.SetUseOutlineText(true);
